BuildModel and Sorted do all their work on the calling thread. The number of points and boxes has no upper limit, unlike the maps and matrices, which stop at a million. With large counts, a benchmark therefore waits on a single core while its points and boxes are generated and then sorted by x. Let both steps use the machine's cores when there are enough records to be worth it. The generated records must stay exactly the same, whatever the number of cores. Small models should still be built and sorted without starting threads.

BuildModel fills model.points and model.boxes through Many, which calls std::generate over a vector of count elements. Sorted then runs std::sort over the points and, after that, over the boxes. All of this happens on one thread. The maps and matrices are capped by kMostMaps at 1'000'000, but points and boxes take count as it comes, so they are the part that keeps growing.

The expensive part of a box is Size, which calls std::pow for each edge. Sorting is worse than linear in the count and moves whole GBox records of six doubles. The benchmark program calls both functions before it can measure anything, so on a large count this is pure waiting while the other cores do nothing.

The constraint that shapes the solution is that the records must not change. Each vector has its own seed, and the comment in BuildModel promises that the first records of a large model are those of a small one. Giving each thread its own seed would be the easy way to split the work, but it would break that promise and make the data depend on the core count. So each block has to start at exactly the point in the one sequence that a serial run would have reached.

That is possible because the number of draws per record is fixed. Between takes one output of m_engine per call. Point calls it three times, and Box draws one Point and three sizes, which makes six. Nothing is rejected and redrawn. I record these numbers as kDrawsOfPoint and kDrawsOfBox right next to the functions they describe, because a later change to one must change the other.

ManyInBlocks uses this as follows. The calling thread holds the generator, hands a copy of it to the task for the next block, and then calls Skip by draws times the block size, which uses discard on the engine. Discarding is still linear in the number of draws, so this part stays serial. However, the generator passes over the sequence only once, and it skips the std::pow calls and the construction of records. Letting every task skip from the seed on its own would repeat that walk for each block.

BlockSize divides the count by std::thread::hardware_concurrency, rounded up, but never goes below kLeastBlock, 50'000 records. The standard allows hardware_concurrency to return 0, so I take at least 1. Take BuildModel(200'000) on a machine with four hardware threads. Today one loop makes all 200'000 boxes. With blocks of 50'000, three tasks take the boxes from 0, 50'000 and 100'000, and the caller makes those from 150'000. The task that starts at box 100'000 gets a generator moved on by 600'000 draws, which is where the serial loop stands after the same number of boxes.

A small count goes through the same function without any thread. For BuildModel(1), which the benchmark uses for its sample, the block is 50'000, the loop condition 1 - 0 > 50'000 is false, and the caller fills the single record itself. For a count of 0 the loop is skipped as well, and std::generate_n is asked for zero records.

I leave the maps and matrices on Many. They are capped, so they don't grow with the model. Their generators also call compiled functions of the geometry library, and I would have to check first that those are safe to call from several threads at once. Points and boxes need only arithmetic, std::pow and operators that are inline in the headers, so there is no shared state to worry about.

I use std::async with its default launch policy rather than bare std::thread. The future carries an exception back to the caller through get, and the default policy allows the implementation to run a task later on the calling thread instead of on a new one. The result is correct in both cases, because every task writes to its own range and depends on no other task. The vector of futures is declared after the result, so if something throws midway, the futures are destroyed first and wait for tasks still running before the records are freed.

For Sorted, the simplest step would be to sort points and boxes on two threads. That helps by a factor of two at best, and probably less, since a box is twice the size of a point. It would also start a thread for a model of one record unless I added a check. Splitting each range instead gives more, and the size check belongs there naturally. SortInHalves sorts the first half in a task, sorts the second half itself, and joins the two with std::inplace_merge.

The number of halvings is a constant, kSortHalvings, and does not come from the core count. Records with equal keys may come in any order, as the comment in Sorted already says. If the split followed the hardware, though, two machines with the same standard library could order such ties differently. With three halvings the split depends on the count alone.

For 800'000 boxes, the present code makes one std::sort call over all of them. With the new one, the range is halved to 400'000, 200'000 and 100'000, so eight runs of 100'000 are sorted at the same time and merged in three rounds. A range below 100'000 records, twice kLeastBlock, still goes to a single std::sort. The last merge is serial and limits the gain, which I accept for the sake of simple code.

What a caller can notice is small. During the two calls, the process may use more cores. Both functions collect their futures before they return, so no thread of theirs runs into a measurement that follows. The contents of the model stay bit for bit the same. In Sorted, only records with equal x may end up in a different order than before, and the order of those was never promised.

A test should pin down the block boundaries. It should build a model of, say, 200'000 records and compare points and boxes with ones made serially from the same seeds, looking above all at the records just before and after multiples of the block size. A wrong draw count would show up there at once. The smaller model should also equal the beginning of the larger one. For Sorted, it is enough to check that the keys ascend and that the records are a permutation of the input, with a count just below 100'000 and one well above it.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <random>
+#include <thread>
 
 namespace bench {
 namespace {
@@ -14,16 +16,25 @@
 constexpr double kPlant = 100;
 // Vectors of maps and matrices stop growing at this count.
 constexpr std::size_t kMostMaps = 1'000'000;
+// No other thread is started for fewer records than this.
+constexpr std::size_t kLeastBlock = 50'000;
+// How often sorting halves a long range: into eight runs at most. Not taken from the machine, so
+// that the order of records with equal keys doesn't depend on its number of cores.
+constexpr int kSortHalvings = 3;
 
 class Random {
   public:
     explicit Random(unsigned seed) : m_engine(seed) {}
+    // Moves on as that many calls of Between do.
+    void Skip(unsigned long long draws) { m_engine.discard(draws); }
     // The same on every platform, unlike the distributions of the standard library.
     double Between(double low, double high) {
         // The top 53 bits of the 64-bit output times 2^-53 give a value in [0, 1), so the result
         // lies in [low, high).
         return low + static_cast<double>(m_engine() >> 11U) * 0x1p-53 * (high - low);
     }
+    // The calls of Between in one call of Point, the same for every point.
+    static constexpr unsigned long long kDrawsOfPoint = 3;
     GPosition Point() {
         const double h = kPlant / 2;
         const double x = Between(-h, h);
@@ -32,6 +43,8 @@
     }
     // Small parts are more frequent than large ones.
     double Size() { return 0.1 * std::pow(50.0, Between(0, 1)); }
+    // The calls of Between in one call of Box: those of a point and of three sizes.
+    static constexpr unsigned long long kDrawsOfBox = kDrawsOfPoint + 3;
     GBox Box() {
         const GPosition low = Point();
         const double x = Size();
@@ -76,12 +89,50 @@
     std::mt19937_64 m_engine;
 };
 
+// All on the calling thread: for the maps, which are limited in number and call the library.
 template <class Make>
 auto Many(std::size_t count, Make make) {
     // generate calls make once per element in order, so each vector follows its own generator's
     // sequence.
     std::vector<decltype(make())> result(count);
     std::generate(result.begin(), result.end(), make);
+    return result;
+}
+
+// The number of records for each thread, so that there are no more blocks than hardware threads.
+std::size_t BlockSize(std::size_t count) {
+    // hardware_concurrency gives 0 where the number is not known.
+    const std::size_t threads = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    return std::max(kLeastBlock, (count + threads - 1) / threads);
+}
+
+template <class Record, class Make>
+void Fill(Record* records, std::size_t count, Random random, Make make) {
+    std::generate_n(records, count, [&] { return make(random); });
+}
+
+// The records that make(random) gives one after the other, made in blocks on several threads. Each
+// call of make must draw exactly the given number of values: every block then starts with the
+// generator where the block before it ends, and the records don't depend on the number of blocks.
+template <class Make>
+auto ManyInBlocks(std::size_t count, Random random, unsigned long long draws, Make make) {
+    std::vector<decltype(make(random))> result(count);
+    const std::size_t block = BlockSize(count);
+    // Declared after result: when something throws, running tasks are waited for before the records
+    // they write to are freed.
+    std::vector<std::future<void>> others;
+    std::size_t start = 0;
+    for (; count - start > block; start += block) {
+        others.push_back(std::async([records = result.data() + start, block, random, make] {
+            Fill(records, block, random, make);
+        }));
+        random.Skip(draws * block);
+    }
+    // The last block, often the only one, is made here.
+    Fill(result.data() + start, count - start, random, make);
+    for (auto& other : others) {
+        other.get();
+    }
     return result;
 }
 
@@ -103,6 +154,20 @@
     return BuildClipVolume(6, points, normals);
 }
 
+// Sorts the halves of a long range at the same time, each in the same way, and merges them.
+template <class Iterator, class Less>
+void SortInHalves(Iterator first, Iterator last, Less less, int halvings = kSortHalvings) {
+    if (halvings == 0 || static_cast<std::size_t>(last - first) < 2 * kLeastBlock) {
+        std::sort(first, last, less);
+        return;
+    }
+    const Iterator middle = first + (last - first) / 2;
+    auto other = std::async([=] { SortInHalves(first, middle, less, halvings - 1); });
+    SortInHalves(middle, last, less, halvings - 1);
+    other.get();
+    std::inplace_merge(first, middle, last, less);
+}
+
 }  // namespace
 
 G4x4 MatrixOf(const GTransf& transf) {
@@ -116,8 +181,11 @@
     const std::size_t maps = std::min(count, kMostMaps);
     Model model = {};
     // A generator each: the first records of a large model are those of a small one.
-    model.points = Many(count, [random = Random(1)]() mutable { return random.Point(); });
-    model.boxes = Many(count, [random = Random(2)]() mutable { return random.Box(); });
+    // Points and boxes have no upper limit, so they are made on several threads.
+    model.points = ManyInBlocks(count, Random(1), Random::kDrawsOfPoint,
+                                [](Random& random) { return random.Point(); });
+    model.boxes = ManyInBlocks(count, Random(2), Random::kDrawsOfBox,
+                               [](Random& random) { return random.Box(); });
     model.first = Many(maps, [random = Random(3)]() mutable { return random.Transf(); });
     model.second = Many(maps, [random = Random(4)]() mutable { return random.Transf(); });
     model.matrices = Many(maps, [random = Random(5)]() mutable { return random.Matrix(); });
@@ -142,12 +210,12 @@
 
 Model Sorted(const Model& model) {
     Model result = model;
-    // Points by x, boxes by the x of their low corner; std::sort is not stable, so records with
-    // equal keys may come in any order.
-    std::sort(result.points.begin(), result.points.end(),
-              [](const GPosition& a, const GPosition& b) { return a.m_x < b.m_x; });
-    std::sort(result.boxes.begin(), result.boxes.end(),
-              [](const GBox& a, const GBox& b) { return a.m_low.m_x < b.m_low.m_x; });
+    // Points by x, boxes by the x of their low corner; the runs are sorted by std::sort, which is
+    // not stable, so records with equal keys may come in any order.
+    SortInHalves(result.points.begin(), result.points.end(),
+                 [](const GPosition& a, const GPosition& b) { return a.m_x < b.m_x; });
+    SortInHalves(result.boxes.begin(), result.boxes.end(),
+                 [](const GBox& a, const GBox& b) { return a.m_low.m_x < b.m_low.m_x; });
     return result;
 }
 
